One misbehaving run of the program can hang or kill the whole headless test binary. Stopping a program that neither exits nor closes its output waits forever, although the file promises an upper bound for each wait. A failed fork goes unnoticed, and a child that dies before reading its input can take the test process down with a broken pipe. Waiting for a program to end should be bounded, and one still running at the limit should be killed and reported distinctly from a crash. A failed start should stay a failure of its own test. Add tests for the bounded stop.

The comment above `kWait` says that it is the upper bound for each wait on the program or the simulator, but `Stop` does not keep that promise. It optionally sends SIGTERM, loops on `ReadSome(100)` until that returns false, and then calls `waitpid` with no flags. Neither the loop nor the `waitpid` call looks at a clock, so `Stop` returns only if the program cooperates.

The reading loop is the first place where it can hang. `ReadSome` returns true on a timeout, because a stream with no event counts as open. A live but silent program therefore gives true every 100 ms, without end. This matters most for `Stop(false)`, where the program is expected to end by itself: if a regression keeps it running, the test does not fail, it stops making progress, and no later test runs.

`EndsWithinAfterSigterm` already shows the right approach: it keeps reading while it polls `waitpid` with WNOHANG against a deadline. I want both functions to share that logic, so I move it into a private helper, `ReadUntilEnd`, which takes a limit and hands back the wait status. The alternative is to put a deadline around the drain loop in `Stop` alone, but the plain `waitpid` after it would stay unbounded, because a process can close its streams and keep running.

The helper has to respect one property of the present `Stop`: it drains both streams to end of file before it reaps, so the collected text is complete when the caller inspects it. If I returned as soon as WNOHANG reports the exit, text still in the pipe could be lost. So `ReadUntilEnd` returns early only when the program has been reaped and both streams are closed. If the program has ended but something else still holds a pipe open, the helper stops at the limit and still reports that the program ended.

The result of an overrun needs its own value. `Stop` returns -1 for a death by signal, and if I used -1 for a program that I kill myself, a failed assertion would look like a crash. Exit statuses from `WEXITSTATUS` lie between 0 and 255, so -2 is free, and I name it `kStillRunning`. On that path `Stop` sends SIGKILL, reaps the child and sets `FPid` to -1, so the destructor does not signal it again.

The limit becomes a second parameter of `Stop`, with `kWait` as its default. Calls such as `first.Stop()` and `Stop(false)` keep compiling and return the same status for a program that ends in time. The parameter exists mainly so that a test of the overrun does not have to wait the full 20 seconds.

Take an instance that sits idle and is stopped with `Stop(false)`. Under the present lines each `ReadSome(100)` times out and returns true, so the call never returns. Under the new lines, with a limit of one second, the loop runs `ReadSome(50)` and WNOHANG checks until the second has passed; `ReadUntilEnd` returns false, the program is killed, and the caller gets -2. A program that has already exited with 0 gives 0 under both.

`ReadSome` itself has a weakness that a timed loop makes more visible. When one stream reaches end of file and the other stays open, the closed one reports a hangup on every `poll`, so `poll` returns at once instead of waiting. `ReadSome` still returns true because of the other stream, and the caller spins at full speed. I close a descriptor at its end of file and set it to -1, which `poll` ignores. The return value then follows directly from whether either descriptor is still valid.

That choice has two consequences. With both descriptors at -1, `poll` would simply sleep for the timeout, so `ReadSome` has to return false before it polls. The destructor must also skip a descriptor that is already closed. In the helper, once both streams are gone there is nothing left to wait on, so it sleeps 10 ms between WNOHANG checks; a process closes its descriptors slightly before it becomes reapable, so this state is normal for a short time.

A failed `poll` currently counts as both streams being closed. For a real error that is reasonable, but EINTR says nothing about the streams. In the new helper, a false result ends the reading for good, and a child blocked on a full pipe could then be killed although it was healthy. So `ReadSome` returns true for EINTR and keeps returning false for any other error.

The constructor has the two remaining ways for one run to harm the others. It stores the result of `fork` without checking for -1. The object then looks usable, and a later `Stop()` calls `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal, the test runner included. I throw `std::runtime_error("fork")`, in the manner of the existing `pipe` check. The destructor does not run for an object whose constructor throws, so the six pipe ends are closed first.

The other one is SIGPIPE. The parent closes `in[0]` before it writes the input. If the child has already gone by then, for example because `execv` failed and it left with 127, no reader remains and the write kills the test process by default. If the parent holds `in[0]` until after the write, a reader always exists at that moment. The short input fits in the pipe buffer, so the write still does not block, and closing both ends right afterwards still gives the child its end of file. This is simpler than changing the signal disposition, which an exec'd child would inherit if SIGPIPE were ignored.

Two tests should pin this down. The first starts an instance with no stored login, waits for its message on standard error, and calls `Stop(false, std::chrono::seconds(1))`. It expects `kStillRunning`, a return well before `kWait`, and the earlier message still in `Err()`. It relies on such an instance staying idle, which is probably the same behaviour that the second-instance tests depend on.

The second test runs the `--set-email` command and waits for text that it does not print. `WaitFor` must give up when the streams close instead of using its full 20 seconds, and `Stop(false)` must then still return the command's exit status 0. This covers the path where the descriptors are already -1 before `Stop` begins. The fork failure and the broken pipe are hard to provoke without interfering with the system, so I leave those two to code review.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // Upper bound for each wait on the program or the simulator in this file; every wait returns as
 // soon as its condition holds.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// What TProgram::Stop returns for a program that had to be killed at the limit. It differs from
+// every exit status and from the -1 of a crash.
+constexpr int kStillRunning = -2;
 
 // One run of PraveloSAT with its standard streams on pipes.
 class TProgram {
@@ -43,6 +49,14 @@
             throw std::runtime_error("pipe");
         }
         FPid = fork();
+        // Without this check a later kill(-1, ...) would signal every process of the user. The
+        // destructor does not run after a throw from here, so the pipes are closed first.
+        if (FPid < 0) {
+            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                close(fd);
+            }
+            throw std::runtime_error("fork");
+        }
         // In the child, the pipe ends are moved onto the standard streams and all six originals
         // are closed. Each pipe then stays open only through the ends the two sides use, and
         // closing them gives end of file.
@@ -68,16 +82,17 @@
             // stream flushing, and 127 marks the failed start.
             _exit(127);
         }
-        // The parent closes the child's ends, so its reads see end of file once the child has
-        // closed its own.
-        close(in[0]);
+        // The parent closes the child's output ends, so its reads see end of file once the child
+        // has closed its own.
         close(out[1]);
         close(err[1]);
         if (!input.empty()) {
             // The inputs here are single short lines, which fit in the pipe buffer, so this write
-            // does not wait for the child to read.
+            // does not wait for the child to read. The parent still holds the read end, so a child
+            // that is already gone does not turn the write into a SIGPIPE for the test process.
             [[maybe_unused]] ssize_t written = write(in[1], input.data(), input.size());
         }
+        close(in[0]);
         close(in[1]);
         FOut = out[0];
         FErr = err[0];
@@ -90,8 +105,12 @@
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
         }
-        close(FOut);
-        close(FErr);
+        // A stream that reached its end was closed by ReadSome already.
+        for (int fd : {FOut, FErr}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
     }
 
     // Reads both streams until `text` shows on the chosen one or the wait ends.
@@ -110,18 +129,21 @@
         return true;
     }
 
-    // Sends SIGTERM (unless it ended already) and returns the exit status, -1 for a crash.
-    int Stop(bool terminate = true) {
-        // When terminate is false the program is expected to end by itself. Either way both
-        // streams are drained before waitpid, so a child blocked on a full pipe can still exit.
+    // Sends SIGTERM (unless it ended already) and returns the exit status, -1 for a crash. A
+    // program that still runs after `limit` is killed and gives kStillRunning.
+    int Stop(bool terminate = true, std::chrono::seconds limit = kWait) {
+        // When terminate is false the program is expected to end by itself.
         if (terminate) {
             kill(FPid, SIGTERM);
         }
-        while (ReadSome(100)) {
-        }
         int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
+        if (!ReadUntilEnd(limit, status)) {
+            // SIGKILL cannot be caught, so this waitpid does not need a limit.
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            FPid = -1;
+            return kStillRunning;
+        }
         // A death by signal gives -1. The tests expect 0 after SIGTERM, so the program has to
         // catch it and exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,36 +151,55 @@
 
     // Sends SIGTERM and waits up to `limit` for the program to end; false when it still runs.
     bool EndsWithinAfterSigterm(std::chrono::seconds limit) {
+        // On false, FPid stays set, and the destructor's SIGKILL ends the program.
+        kill(FPid, SIGTERM);
+        int status = 0;
+        return ReadUntilEnd(limit, status);
+    }
+
+    const std::string& Out() const { return FOutText; }
+    const std::string& Err() const { return FErrText; }
+
+private:
+    // Waits up to `limit` for the program to end and reaps it, with its wait status in `status`;
+    // false when it still runs.
+    bool ReadUntilEnd(std::chrono::seconds limit, int& status) {
         // Keeps reading while waiting, so the program never blocks writing to a full pipe; WNOHANG
         // lets the loop keep to the limit.
-        kill(FPid, SIGTERM);
         const auto deadline = Clock::now() + limit;
+        bool open = true;
         while (Clock::now() < deadline) {
-            ReadSome(50);
-            int status = 0;
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
+            if (open) {
+                open = ReadSome(50);
+            } else {
+                // The streams close a little before the program can be reaped.
+                usleep(10000);
+            }
+            if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
                 FPid = -1;
+            }
+            // Returns early only at the end of both streams, so that no output is lost.
+            if (FPid < 0 && !open) {
                 return true;
             }
         }
-        // On false, FPid stays set, and the destructor's SIGKILL ends the program.
-        return false;
-    }
-
-    const std::string& Out() const { return FOutText; }
-    const std::string& Err() const { return FErrText; }
-
-private:
+        return FPid < 0;
+    }
+
     // False once both streams are closed.
     bool ReadSome(int timeoutMs) {
+        if (FOut < 0 && FErr < 0) {
+            return false;
+        }
         // Waits up to timeoutMs and reads at most 4096 bytes from each ready stream. A timeout
-        // still returns true, because a stream with no event counts as open.
+        // still returns true, because a stream with no event counts as open. A stream that was
+        // closed before has the descriptor -1, which poll ignores.
         pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-        // A poll error ends reading as if both streams were closed.
+        // A poll error ends reading as if both streams were closed, except for an interrupted
+        // call, which says nothing about them.
         if (poll(fds, 2, timeoutMs) < 0) {
-            return false;
-        }
-        bool open = false;
+            return errno == EINTR;
+        }
         for (int i = 0; i < 2; ++i) {
             char buffer[4096];
             // POLLHUP is included because a closed pipe may report only hangup; read then returns
@@ -167,13 +208,16 @@
                 ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     (i == 0 ? FOutText : FErrText).append(buffer, static_cast<std::size_t>(got));
-                    open = true;
+                } else {
+                    // Closed here, because poll would report the hangup again at once on every
+                    // later call and the callers would spin.
+                    int& fd = i == 0 ? FOut : FErr;
+                    close(fd);
+                    fd = -1;
                 }
-            } else {
-                open = true;
-            }
-        }
-        return open;
+            }
+        }
+        return FOut >= 0 || FErr >= 0;
     }
 
     // Set to -1 once the program is reaped, which makes the destructor skip kill and waitpid.
@@ -300,6 +344,31 @@
               std::string::npos)
         << second.Err();
     EXPECT_EQ(first.Stop(), 0);
+}
+
+// A program that stays up although it was expected to end must fail its own test, not hold up the
+// ones after it.
+TEST_F(HeadlessTest, StopKillsAndReportsAnInstanceThatKeepsRunning) {
+    WriteSettings("");
+    TProgram program = Run();
+    ASSERT_TRUE(program.WaitFor("nenhum login armazenado", true)) << program.Err();
+    // The idle instance gets no SIGTERM, so only the limit ends the wait.
+    const auto start = Clock::now();
+    EXPECT_EQ(program.Stop(false, std::chrono::seconds(1)), kStillRunning);
+    EXPECT_TRUE(Clock::now() - start < kWait);
+    // What it wrote before it was killed stays readable.
+    EXPECT_NE(program.Err().find("nenhum login armazenado"), std::string::npos);
+}
+
+TEST_F(HeadlessTest, StopGivesTheExitStatusAfterBothStreamsClosed) {
+    WriteSettings("");
+    TProgram program({"--home", FHome, "--set-email", "loja@exemplo.com"});
+    // The command ends without writing this text, so the wait gives up at the end of both streams
+    // and not at its deadline.
+    const auto start = Clock::now();
+    EXPECT_FALSE(program.WaitFor("texto que nunca aparece"));
+    EXPECT_TRUE(Clock::now() - start < kWait);
+    EXPECT_EQ(program.Stop(false), 0) << program.Err();
 }
 
 // Deleting the lock file under a running integrator must not let a second one into its folder: both
